The fault proxy misjudges HTTP messages depending on how their bytes arrive. A chunked answer can be taken as whole in the middle of its body. Chunked answers with trailers, answers to HEAD, 204 and 304 answers without a length, and answers ended only by the service's close are not recognised as whole, so they are neither reported as held nor counted as lost. Answers partly passed on should not count as whole. A request line arriving in pieces can be recorded truncated, so its faults miss. Judge answers by HTTP framing, and record and forward requests only once their line is complete.

The proxy picks its faults by request path and, for lost answers, by the moment an answer is complete. Both decisions rest on recognising HTTP boundaries in a byte stream, and both currently depend on where a piece of that stream happens to stop. A fault that strikes at the wrong moment makes an end-to-end test fail, or pass, for a reason unrelated to the client.

Completeness comes from isWhole(), which looks at the accumulated bytes in held. With a Content-Length it compares sizes, which is sound. Without one it only asks whether the bytes end with "\r\n0\r\n\r\n". That is a guess about the last chunk, because nothing reads the chunk sizes that say where the body really ends.

The guess can be wrong in both directions. Take a chunked answer with a chunk of size 7 whose data is exactly "\r\n0\r\n\r\n", and let the piece stop after that data. Today isWhole() returns true, so relay() resets a losing pair although the chunk's line break and the zero chunk are still to come. In the other direction, an ending such as "0\r\nX-Sum: 1\r\n\r\n" carries a trailer, fails the endsWith() test and is not accepted even when it is complete.

Answers without a body have the same difficulty. For "HTTP/1.1 204 No Content\r\n\r\n", isWhole() finds the head, finds no Content-Length and returns false. A pair losing that answer waits until an end closes, and reset() then leaves m_lostAnswers alone. An answer to HEAD that names a length of 5 waits for 5 bytes that HTTP forbids the service to send.

An answer with neither a length nor chunks ends when the service closes. The present code has no way to express that, because isWhole() sees only bytes and not the close. Such an answer can therefore be lost without being counted, or sit complete in held while holdsAnswer() says no.

The request side has a similar flaw. When the service is already connected, relay() takes whatever is in early as the first line, even without a line break. If "GET /api/v1/mess" arrives first and "ages/stream HTTP/1.1\r\n" follows, the recorded line is "GET /api/v1/mess" and path() stays "/api/v1/mess" for the life of the pair, so no fault for the stream applies to it.

The connected handler adds a second variant. If the first piece is waiting in early when the connection comes up, path() is empty, holdsRequest() finds no match, and the fragment is written to the service while early is emptied. The second piece then becomes the first line, and its second word is "HTTP/1.1". Fixing relay() alone would leave this case, so the handler also has to wait until early contains a line break.

I could patch isWhole() with more cases, but it would still rescan bytes from the beginning and still know nothing of the request method or the close. I prefer a small AnswerReader in each Pair, which consumes the service's bytes as they come and remembers which part of the message is next. Of the bytes themselves it stores only the unfinished line, beside a few values taken from the head and a count of body bytes left, so a cut inside a chunk size or a field name does no harm.

The reader follows the usual HTTP/1.1 order of decisions at the end of the head. Interim answers other than 101 start over with a new status line; HEAD, 204 and 304 end there; chunked framing takes precedence over Content-Length; and an answer with neither runs until the close. A Content-Length that cannot be parsed still counts as 0, as toLongLong() makes it today. An unreadable chunk size marks the answer as broken, and a broken answer is never whole.

With the 7-byte chunk, the reader counts m_left from 7 down to 0 and moves to ChunkEnd, so the answer is not yet whole. It becomes whole only after the chunk's line break, the zero size and the final empty line. The 204 answer becomes whole at its empty line, so a losing pair is reset at once and m_lostAnswers goes up by one. The split request line is recorded once, as "GET /api/v1/messages/stream HTTP/1.1".

Because the reader sees every byte relayed from the service, it can finish an answer whose beginning has already gone to the client. Neither holdsAnswer() nor lostAnswers() should count that one, since both speak of answers that wait or are lost whole. The shared predicate therefore also requires answered to be 0. If losing begins after some bytes were passed on, the pair now stays until an end closes, even when the remaining tail ends in a zero chunk, which the old suffix test would have accepted. All this relies on each connection carrying one request, which the class states as its premise and on which path() already depends.

The close needs care, because drop() runs when either end goes away. Only the service's close ends an answer without a length; a client that gives up says nothing about completeness. The service socket reports RemoteHostClosedError when its peer closes, and that error is already set when errorOccurred calls drop(), so I test the error and not the socket state. A service that resets the connection probably reports the same error, and for an answer without a length the two cannot be told apart reliably.

In drop(), three branches each call readAll() on the service socket. The reader must receive those last bytes too, so I gather them into held once, before the branches. The bytes written to the client in the ordinary case are the same as before: whatever was held, followed by the rest. One consequence on the request side is intended: a client that never finishes its request line no longer has the fragment forwarded to the service.

The callers that wait on holdsAnswer() for the refresh and logout paths, or lose refresh answers, should get the same results for answers with a Content-Length or an ordinary zero chunk. Tests should pin down the 7-byte chunk cut after its data, a trailer, a 204 without a length, a HEAD answer naming a length, and an answer ended by the close, checking both holdsAnswer() and lostAnswers(). Another should send a request line in two pieces, once before and once after the service connects, and compare requests() with the full line.

@@ -4,12 +4,190 @@
  * pair whose line has not been read matches no real path. relay() decides for arriving bytes
  * whether they are passed on, kept or discarded; drop() ends a pair gently and reset() abruptly.
  * Both delete the pair, so nothing may touch it after they have done so.
+ * Bytes arrive in pieces cut anywhere, so neither a request line nor an answer is taken as complete
+ * because a piece stops there: the line needs its line break, and an answer is read as HTTP.
  */
 #include "fault_proxy.h"
 
 #include <sys/socket.h>
 
 namespace tesmo::e2e {
+
+namespace {
+
+// Reads one HTTP/1.1 answer as its pieces come in and tells when all of it has arrived. It keeps no
+// body, only the line it is in the middle of, so a piece may stop anywhere.
+class AnswerReader
+{
+public:
+    // The request was a HEAD: its answer stops after the head, whatever length the head names.
+    void expectNoBody() { m_noBody = true; }
+    // The next bytes from the service. Those after the end of the answer are ignored.
+    void read(const QByteArray &bytes);
+    // The service has closed, which is how an answer without a length ends.
+    void close();
+    bool isWhole() const { return m_part == Part::End; }
+
+private:
+    // What the next byte belongs to.
+    enum class Part {
+        StatusLine,
+        Fields,
+        Body, // measured by Content-Length
+        UntilClose, // a body that names no length
+        ChunkSize,
+        ChunkData,
+        ChunkEnd, // the line break after a chunk's data
+        Trailers,
+        End,
+        Broken, // a chunk that cannot be read: never whole
+    };
+
+    qsizetype skipBody(qsizetype available);
+    void takeLine(const QByteArray &line);
+    void takeField(const QByteArray &line);
+    void takeChunkSize(const QByteArray &line);
+    void endHead();
+
+    Part m_part = Part::StatusLine;
+    // The beginning of a line whose end has not come yet.
+    QByteArray m_line;
+    int m_status = 0;
+    // As the head names it; -1 without a Content-Length.
+    qint64 m_length = -1;
+    bool m_chunked = false;
+    bool m_noBody = false;
+    // Bytes still to come of the body or of the current chunk.
+    qint64 m_left = 0;
+};
+
+void AnswerReader::read(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        switch (m_part) {
+        case Part::UntilClose:
+        case Part::End:
+        case Part::Broken:
+            return;
+        case Part::Body:
+        case Part::ChunkData:
+            at += skipBody(bytes.size() - at);
+            break;
+        case Part::StatusLine:
+        case Part::Fields:
+        case Part::ChunkSize:
+        case Part::ChunkEnd:
+        case Part::Trailers: {
+            const qsizetype end = bytes.indexOf('\n', at);
+            if (end < 0) {
+                m_line += bytes.mid(at);
+                return;
+            }
+            m_line += bytes.mid(at, end - at);
+            at = end + 1;
+            // The '\r' may have come with an earlier piece, so it is looked for in the joined line.
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            takeLine(std::exchange(m_line, {}));
+            break;
+        }
+        }
+    }
+}
+
+void AnswerReader::close()
+{
+    // In any other part the close has cut the answer short, or came after its end.
+    if (m_part == Part::UntilClose)
+        m_part = Part::End;
+}
+
+// Returns how many of the `available` bytes belong to the body or chunk being read.
+qsizetype AnswerReader::skipBody(qsizetype available)
+{
+    const qint64 taken = qMin(m_left, qint64(available));
+    m_left -= taken;
+    if (m_left == 0)
+        m_part = m_part == Part::Body ? Part::End : Part::ChunkEnd;
+    return qsizetype(taken);
+}
+
+void AnswerReader::takeLine(const QByteArray &line)
+{
+    switch (m_part) {
+    case Part::StatusLine:
+        // "HTTP/1.1 200 OK"
+        m_status = line.split(' ').value(1).toInt();
+        m_part = Part::Fields;
+        break;
+    case Part::Fields:
+        if (line.isEmpty())
+            endHead();
+        else
+            takeField(line);
+        break;
+    case Part::ChunkSize:
+        takeChunkSize(line);
+        break;
+    case Part::ChunkEnd:
+        m_part = line.isEmpty() ? Part::ChunkSize : Part::Broken;
+        break;
+    case Part::Trailers:
+        if (line.isEmpty())
+            m_part = Part::End;
+        break;
+    default: // the other parts are not made of lines
+        break;
+    }
+}
+
+void AnswerReader::takeField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    // Field names are case-insensitive, and so are the names of the encodings.
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    if (name == "content-length")
+        m_length = qMax(qint64(0), qint64(value.toLongLong())); // 0 when it is no number
+    else if (name == "transfer-encoding")
+        m_chunked = value.endsWith("chunked");
+}
+
+void AnswerReader::takeChunkSize(const QByteArray &line)
+{
+    // Hexadecimal, and an extension may follow after a semicolon: "1a;name=value" is 26 bytes.
+    bool ok = false;
+    m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_left < 0)
+        m_part = Part::Broken;
+    else
+        m_part = m_left > 0 ? Part::ChunkData : Part::Trailers;
+}
+
+void AnswerReader::endHead()
+{
+    if (m_status >= 100 && m_status < 200 && m_status != 101) {
+        // 100 Continue and its like only precede the answer, which has a head of its own.
+        m_part = Part::StatusLine;
+        m_length = -1;
+        m_chunked = false;
+    } else if (m_noBody || m_status == 204 || m_status == 304) {
+        m_part = Part::End;
+    } else if (m_chunked) {
+        // Goes before a Content-Length, which does not count beside it.
+        m_part = Part::ChunkSize;
+    } else if (m_length >= 0) {
+        m_left = m_length;
+        m_part = m_left > 0 ? Part::Body : Part::End;
+    } else {
+        m_part = Part::UntilClose;
+    }
+}
+
+} // namespace
 
 // One relayed connection. m_pairs holds it by raw pointer until drop(), reset() or the destructor
 // deletes it; the sockets are not owned here and may outlive it to finish writing.
@@ -17,8 +195,8 @@
 {
     QTcpSocket *client = nullptr;
     QTcpSocket *service = nullptr;
-    // What the client sent before the service's side was connected, or
-    // while its request is held.
+    // What the client sent before its request line was complete, before
+    // the service's side was connected, or while its request is held.
     QByteArray early;
     // Stays empty until the request line is taken from `early`, and path() is empty as long.
     QByteArray firstLine;
@@ -26,6 +204,8 @@
     // a stream counts as begun.
     qint64 answered = 0;
     bool frozen = false;
+    // Follows what the service sends, passed on or not, until the pair is frozen.
+    AnswerReader answer;
     // A held answer, and whether the service has closed after it.
     QByteArray held;
     bool closed = false;
@@ -35,6 +215,19 @@
     // The request's path, without its query.
     QByteArray path() const { return firstLine.split(' ').value(1).split('?').value(0); }
     bool isStream() const { return path() == FaultProxy::streamPath; }
+    // Whether the answer is complete and still here: none of it has gone to the client.
+    bool hasWholeAnswer() const { return answered == 0 && answer.isWhole(); }
+
+    // Adds what the service sent last to `held`, once either end has gone.
+    void takeRest()
+    {
+        const QByteArray rest = service->readAll();
+        held += rest;
+        answer.read(rest);
+        // Only the service's own close can end an answer; the client's says nothing about it.
+        if (service->error() == QAbstractSocket::RemoteHostClosedError)
+            answer.close();
+    }
 };
 
 namespace {
@@ -49,28 +242,6 @@
                      sizeof option);
     }
     socket->abort();
-}
-
-// An HTTP answer with all of its body: by Content-Length, else chunked.
-bool isWhole(const QByteArray &answer)
-{
-    const qsizetype head = answer.indexOf("\r\n\r\n");
-    if (head < 0)
-        return false;
-    // Field names are case-insensitive, hence the lower case. The added line end lets the last
-    // field be found and cut like the others.
-    const QByteArray fields = answer.left(head).toLower() + "\r\n";
-    const qsizetype at = fields.indexOf("\r\ncontent-length:");
-    if (at < 0)
-        return answer.endsWith("\r\n0\r\n\r\n");
-    // sizeof counts the closing NUL, so one is taken off: the name with its line break is 17
-    // characters and the value starts at `at` + 17.
-    const qsizetype from = at + qsizetype(sizeof "\r\ncontent-length:") - 1;
-    const qint64 length =
-        fields.mid(from, fields.indexOf("\r\n", from) - from).trimmed().toLongLong();
-    // With the head ending at 34 and a length of 5, the answer is whole from 34 + 4 + 5 = 43
-    // bytes.
-    return answer.size() - (head + 4) >= length;
 }
 
 } // namespace
@@ -126,8 +297,9 @@
                 [this, pair] { relay(pair, pair->service, pair->client); });
         connect(pair->service, &QTcpSocket::connected, this, [this, pair] {
             // Sends what came in before this connection was up; the exchange empties `early`, so
-            // it cannot go out twice.
-            if (!pair->frozen && !holdsRequest(pair))
+            // it cannot go out twice. An incomplete request line stays for relay(), since its path
+            // and so its faults are not known yet.
+            if (!pair->frozen && pair->early.contains("\r\n") && !holdsRequest(pair))
                 pair->service->write(std::exchange(pair->early, {}));
         });
         // Either end going away takes the other with it, unless frozen.
@@ -149,9 +321,11 @@
     if (from == pair->client && pair->firstLine.isEmpty()) {
         pair->early += bytes;
         const qsizetype end = pair->early.indexOf("\r\n");
-        if (end < 0 && pair->service->state() != QAbstractSocket::ConnectedState)
+        if (end < 0)
             return;
-        pair->firstLine = pair->early.left(end < 0 ? pair->early.size() : end);
+        pair->firstLine = pair->early.left(end);
+        if (pair->firstLine.startsWith("HEAD "))
+            pair->answer.expectNoBody();
         // Recorded before the hold is looked at, so held requests are listed too.
         m_requests.append(pair->firstLine);
         if (pair->service->state() == QAbstractSocket::ConnectedState && !holdsRequest(pair))
@@ -164,6 +338,9 @@
         pair->early += bytes;
         return;
     }
+    // Read before any fault is chosen, so the end is known however the bytes are treated.
+    if (from == pair->service)
+        pair->answer.read(bytes);
     // The count is used up by an answer's first bytes, and `losing` marks the pair for the rest.
     // With a count of 1 and an answer in three pieces, the first brings it to 0 and the other two
     // are still taken.
@@ -173,7 +350,7 @@
     }
     if (from == pair->service && pair->losing) {
         pair->held += bytes;
-        if (isWhole(pair->held))
+        if (pair->hasWholeAnswer())
             reset(pair);
         return;
     }
@@ -192,22 +369,22 @@
     // A frozen pair stays until releaseFrozen(), whatever its ends do.
     if (pair->frozen || !m_pairs.contains(pair))
         return;
+    // Before the faults are looked at, since the service's close may be what completes the answer.
+    pair->takeRest();
     if (pair->losing) {
-        pair->held += pair->service->readAll();
         reset(pair);
         return;
     }
     // The pair is kept although an end has gone; holdAnswers() calls drop() again once the path is
     // released.
     if (holds(pair)) {
-        pair->held += pair->service->readAll();
         pair->closed = true;
         return;
     }
     // Taken off the list first, so a further drop() for this pair returns at once.
     m_pairs.removeOne(pair);
     // What the service sent last still reaches the client before its close.
-    pair->client->write(std::exchange(pair->held, {}) + pair->service->readAll());
+    pair->client->write(std::exchange(pair->held, {}));
     for (QTcpSocket *socket : {pair->client, pair->service}) {
         // The handlers capture the pair, which is deleted below while the sockets may live on.
         socket->disconnect(this);
@@ -223,8 +400,9 @@
 
 void FaultProxy::reset(Pair *pair)
 {
-    // An answer cut short by a close or by resetAll() is not counted as lost.
-    if (pair->losing && isWhole(pair->held))
+    // An answer cut short by a close or by resetAll() is not counted as lost, nor is one whose
+    // beginning the client has. One without a length is complete at the service's close.
+    if (pair->losing && pair->hasWholeAnswer())
         ++m_lostAnswers;
     pair->client->disconnect(this);
     pair->service->disconnect(this);
@@ -333,7 +511,7 @@
 {
     for (const Pair *pair : m_pairs) {
         // Answers being lost gather in `held` too, but will not be released.
-        if (pair->path() == path && !pair->losing && isWhole(pair->held))
+        if (pair->path() == path && !pair->losing && pair->hasWholeAnswer())
             return true;
     }
     return false;
